A test can hook a fake decoder command only by its name, so the hook runs for every path or argument. Let a test also hook one particular call, written as it appears in the call log, while hooks registered by name keep running as they do today.

Record logs the whole call text, but it cuts that text at the first '(' before it looks in hooks. A hook registered as "Open(C:\a.mp3)" is therefore never found, because the lookup key is just "Open". A test that wants to act while one particular file opens has to hook "Open" and work out for itself which call it is in, since the hook takes no arguments. SetCallback has the same limit: clearing the function is logged as "SetCallback(none)", yet its hook cannot be told apart from the one for registering a function.

I keep the lookup by name and add a second lookup by the whole call text. Tests already compare the log with strings such as "Seek(0)", so the same spelling works as a key and needs no new syntax. I considered letting the more specific hook replace the general one, but then a hook that counts every Open would silently miss a call as soon as a test added a specific hook. Running both, the name hook first, avoids that.

For a call such as "Init" the name and the whole text are equal, so the second lookup must be skipped or the hook would run twice. Both hooks are copied under the lock and run after it is released, as the single hook is now. A call hook that the name hook registers therefore takes effect from the next matching call. A key with arguments has no effect today, so I expect no existing test to depend on one, though that is worth a quick search.

With hooks under "Open" and "Open(C:\a.mp3)", opening C:\a.mp3 runs only the first at present; afterwards it runs the first and then the second, while opening C:\b.mp3 still runs just the first. SetCallback with a null function will run the "SetCallback" hook and then a "SetCallback(none)" hook, whereas a non-null function runs only the former. A test should pin down that order, the untouched other path, and a single run for "Init".

@@ -8,18 +8,26 @@
  */
 #include "tests/support/FakeDecoder.h"
 
-// The hook name is the text before '(', so "Open(C:\a.mp3)" runs the "Open" hook. The hook is
-// copied out and run only after the lock is released, so it does not run while the mutex is held.
+// A hook is registered under the command's name, the text before '(', or under the whole call as
+// logged: "Open(C:\a.mp3)" runs the "Open" hook, then the "Open(C:\a.mp3)" hook. A call logged
+// without '(' is its own name, so its hook runs once. The hooks are copied out and run only after
+// the lock is released, so they do not run while the mutex is held.
 void CFakeDecoder::Record(const std::string& call) {
-    std::function<void()> hook;
+    std::function<void()> nameHook;
+    std::function<void()> callHook;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_calls.push_back(call);
         const std::string name = call.substr(0, call.find('('));
         auto it = hooks.find(name);
-        if (it != hooks.end()) hook = it->second;
-    }
-    if (hook) hook();
+        if (it != hooks.end()) nameHook = it->second;
+        if (name != call) {
+            it = hooks.find(call);
+            if (it != hooks.end()) callHook = it->second;
+        }
+    }
+    if (nameHook) nameHook();
+    if (callHook) callHook();
 }
 
 bool CFakeDecoder::Init() {
@@ -32,7 +40,8 @@
 }
 
 void CFakeDecoder::SetCallback(NotifyFunc notify, void* context) {
-    // Both forms share the hook name "SetCallback", since the name stops at '('.
+    // Both forms share the hook name "SetCallback", since the name stops at '('. A hook under
+    // "SetCallback(none)" runs only when the function is cleared.
     Record(notify ? "SetCallback" : "SetCallback(none)");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_notify = notify;
